The random event generator for the fuzz tests spells out the same small pieces several times. The code that a key types is worked out twice, the wait text is composed in two branches, and each procedure call is paired by hand with the text that reports it. A change to one copy can miss the other, and then the reported event no longer matches what the game received. Please state each of these rules once. The events, their odds, the order of the random draws and the returned texts must stay exactly as they are, so that a seed still replays the same run.

Each function here does two things: it makes something happen to the game, and it returns a text that says what happened. The fuzz test passes that text from `any` and `disturbance` to `run.event`, so the text is probably what someone reads when an invariant breaks. The text is only useful if it agrees with the action. At present that agreement is kept by hand in many branches, and several of those branches repeat the same rule.

The clearest repetition is in `key`. The expression `code == 65 ? 97 : code` stands in the branch that sends a lone key press and again in the default branch, which sends down, press and up. The comment that explains it stands only in the first branch. If I gave another letter key its own typed code, I would have to find both places. If I missed the second, the lone press and the full keystroke would disagree about what the same key types, and no compiler would object.

I want that mapping in a small function, `typedBy`, called once before the `switch`. The list of codes that produce a character (27, 32, 13, 65 and 48) goes next to it as `typesCharacter`. That list is used only once, so moving it removes no duplicate. It does put the two facts about key codes side by side, and it leaves the default branch readable as a keystroke: down, a press if the key types something, then up.

It is tempting to replace that list with a test for the arrows, because the remaining codes in the table are 37 to 40. For today's table the result would be the same. I keep the explicit list anyway, because a function key added later would then count as typing a character by default, and that would be wrong. A list has to be extended on purpose.

One detail in the lone press branch must survive. It does not ask whether the key types a character, so for code 37 it sends `keyPress(37)` and reports `keypress 37`. That may look like an oversight, but a fuzz test gains from odd input, and filtering it would change the events. So `typesCharacter` guards only the press inside the full keystroke, as the present condition does.

A worked case confirms the mapping. Suppose the table gives 65 and `below(5)` gives 2. The present code computes 97, sends it and returns `keypress 97`. With `typedBy`, `typed` is 97 before the `switch`, and the same branch sends 97 and returns the same text. If `below(5)` gives 4 instead, both versions send down 65, press 97 and up 65, and both return `key 65`.

The second repetition is the shape of the text. Key events, waits, song lengths and the call to `FrogInCubby` all join a word, a space and a number. A helper `numbered` can do this for all of them. It takes a `Millis`, which is a 64-bit integer, so the 16-bit key codes and 32-bit song lengths widen without loss, and `std::to_string` gives the same digits. The space moves into the helper, so the words passed to it must no longer end in one.

In `clock`, both branches declare their own `ms` and both build the wait text. I declare `ms` once, let each branch set it and return at the end. I considered measuring the wait as the clock's time after the advance minus the time before it, which would shorten the function further. I decide against it, because the random branch reports the wait it asked for. The two values are equal only if the clock always ends up exactly at the requested instant, and a refactoring should not start to depend on that.

For values, take a roll of 3 with the clock at 1000 and the next due instant at 1040. The present code returns `wait 40`, and the new code sets `ms` to 40 and returns the same. With a roll of 9 and 200 from `below(2700)`, both advance by 500 and return `wait 500`. The bounds stay put: rolls 0 to 5 go to the next due instant, 6 to 8 wait less than 300 ms, and 9 waits from 300 to 2999 ms.

The third repetition is in `procedure`, where a statement calls a handler and the next one returns `call` and its name. A template `call` that takes the window, a pointer to the member function and the name can do both. It has to be a template because most of these procedures belong to `frmLilyhops`, while `cmdOK_Click` belongs to `frmAbout`. The name is still written next to the pointer, but the call and the report become one expression, so neither can be left out.

The game also offers `procedures()`, a map from names to callable procedures, and running a name from it would avoid writing the name twice. However, a misspelled name would then fail only at run time, whereas a wrong member pointer fails to compile. I would also have to check that the map holds the About window's button under the name used here. The member pointer is the safer choice.

`FrogInCubby` does not fit `call`, because it takes its argument as a `std::int16_t&`. The present code calls it first and formats `bay` afterwards, so the text shows whatever `bay` holds after the call. I keep that order and only build the text with `numbered`. The conditions around `DrownOff`, `FrogInCubby` and the About button keep their form, and so do the texts in parentheses for events that are skipped.

The random sequence is the remaining risk, because one extra or reordered draw would make a known seed replay a different run. None of the helpers draws a number. The table index in `key` is still drawn before `below(5)`, and in `clock` the second draw still happens only for rolls of 6 and above. The helpers can be local to this source file, since they need nothing private from `RandomEvents` and the header stays as it is. A useful test would run two games from one fixed seed and compare the returned texts, and it should also pin `keypress 97` for code 65 and `keypress 37` for the left arrow.

@@ -3,6 +3,33 @@
 #include "GameUnderTest.h"
 
 namespace lilyhops::fuzz {
+
+namespace {
+
+// An event that carries a number, in the runner's words.
+std::string numbered(const std::string& event, Millis number) {
+    return event + " " + std::to_string(number);
+}
+
+// Calls a procedure that takes no argument, of the main window or of the
+// About window, and says so in the runner's words.
+template <typename Window>
+std::string call(Window& window, void (Window::*procedure)(), const std::string& name) {
+    (window.*procedure)();
+    return "call " + name;
+}
+
+// Whether a whole keystroke of this key includes a key press.
+bool typesCharacter(std::int16_t code) {
+    return code == 27 || code == 32 || code == 13 || code == 65 || code == 48;
+}
+
+// What a character key types: Esc, Space and Enter as themselves.
+std::int16_t typedBy(std::int16_t code) {
+    return code == 65 ? 97 : code;
+}
+
+} // namespace
 
 std::string RandomEvents::any(GameUnderTest& g) {
     int roll = below(100);
@@ -32,28 +59,23 @@
     // Mostly the arrows, then Space, Esc and keys with no meaning.
     static const std::int16_t codes[] = {37, 38, 38, 38, 39, 40, 37, 39, 40, 32, 27, 13, 65, 48};
     std::int16_t code = codes[below(int(std::size(codes)))];
-    std::string c = std::to_string(code);
+    std::int16_t typed = typedBy(code);
     switch (below(5)) {
     case 0:
         g.keyDown(code);
-        return "keydown " + c;
+        return numbered("keydown", code);
     case 1:
         g.keyUp(code);
-        return "keyup " + c;
-    case 2: {
-        // What a character key types: Esc, Space and Enter as themselves.
-        std::int16_t typed = code == 65 ? 97 : code;
+        return numbered("keyup", code);
+    case 2:
         g.keyPress(typed);
-        return "keypress " + std::to_string(typed);
-    }
+        return numbered("keypress", typed);
     default:
         g.keyDown(code);
-        if (code == 27 || code == 32 || code == 13 || code == 65 || code == 48) {
-            std::int16_t typed = code == 65 ? 97 : code;
+        if (typesCharacter(code))
             g.keyPress(typed);
-        }
         g.keyUp(code);
-        return "key " + c;
+        return numbered("key", code);
     }
 }
 
@@ -71,15 +93,16 @@
 
 std::string RandomEvents::clock(GameUnderTest& g) {
     int roll = below(10);
+    Millis ms = 0;
     if (roll < 6) {
         // To the next instant at which something is due.
         Millis from = g.clock.now();
-        Millis ms = g.advanceToNextDue() - from;
-        return "wait " + std::to_string(ms);
+        ms = g.advanceToNextDue() - from;
+    } else {
+        ms = roll < 9 ? below(300) : 300 + below(2700);
+        g.clock.advanceBy(ms);
     }
-    Millis ms = roll < 9 ? below(300) : 300 + below(2700);
-    g.clock.advanceBy(ms);
-    return "wait " + std::to_string(ms);
+    return numbered("wait", ms);
 }
 
 std::string RandomEvents::outside(GameUnderTest& g) {
@@ -96,7 +119,7 @@
         // Now and then songs so short that they end at almost every tick.
         std::int32_t ms = below(4) == 0 ? 1 + below(50) : 1000 + below(200000);
         g.sound.setSongLength(ms);
-        return "song length " + std::to_string(ms);
+        return numbered("song length", ms);
     }
     }
 }
@@ -107,10 +130,8 @@
     case 0:
         // The river test drowns the toad only in a tick of a running game,
         // and only in a river row.
-        if (g.lanesRun() && w.frogRow >= 7 && w.frogRow <= 10) {
-            w.DrownOff();
-            return "call DrownOff";
-        }
+        if (g.lanesRun() && w.frogRow >= 7 && w.frogRow <= 10)
+            return call(w, &frmLilyhops::DrownOff, "DrownOff");
         return "(no DrownOff out of the river)";
     case 1: {
         // A hop from the top row enters only a free bay, and only while the
@@ -118,25 +139,20 @@
         std::int16_t bay = std::int16_t(below(5));
         if (w.canMove && w.frogRow == 10 && !w.cubbyFilled[bay]) {
             w.FrogInCubby(bay);
-            return "call FrogInCubby " + std::to_string(bay);
+            return numbered("call FrogInCubby", bay);
         }
         return "(no FrogInCubby " + std::to_string(bay) + ")";
     }
     case 2:
-        w.TegoSnd_PlaybackNotify();
-        return "call TegoSnd_PlaybackNotify";
+        return call(w, &frmLilyhops::TegoSnd_PlaybackNotify, "TegoSnd_PlaybackNotify");
     case 3:
-        w.txtControl_LostFocus();
-        return "call txtControl_LostFocus";
+        return call(w, &frmLilyhops::txtControl_LostFocus, "txtControl_LostFocus");
     case 4:
-        if (w.frmAbout.Loaded) {
-            w.frmAbout.cmdOK_Click();
-            return "call frmAbout.cmdOK_Click";
-        }
+        if (w.frmAbout.Loaded)
+            return call(w.frmAbout, &frmAbout::cmdOK_Click, "frmAbout.cmdOK_Click");
         return "(no About window to close)";
     default:
-        w.mnuPause_Click();
-        return "call mnuPause_Click";
+        return call(w, &frmLilyhops::mnuPause_Click, "mnuPause_Click");
     }
 }
 
